Preparing the station choice is heavier than it needs to be. `MarkPlanStations` writes every row of the station table and then writes the plan's stations again, even when every mark is already right. It also leaves `tBhf` wherever its last step ended, and `ChosenStation` leaves `tGleisU` at the end of its tracks.

Rows whose mark is already correct should not be written. The marks should be judged against the table as it is stored now, not as `tBhf` last read it. Both cursors should be back on their row afterwards. The resulting marks, the returned count and the chosen station must otherwise stay as they are.

`MarkPlanStations` works in two passes over `dm.tBhf`. The first pass calls `Edit`, sets Mark to false and calls `Post` on every row, whatever the row held before. The second pass looks up each station of the plan with `FindKey` and writes true into the rows it finds. Afterwards `tBhfU` is refreshed and put on its first row, and its record count is returned. The result is right, but the work does not depend on how much has actually changed.

Take a table with the stations A, B, C and D and a plan that holds A and C, where the marks already say so. The present code posts four rows to clear them and two more to mark A and C again, so six posts end in the state they started from. If C then leaves the plan, the next call posts four rows and then A, which makes five posts for one real difference. With a table of a few hundred stations, each opening of the choice costs a few hundred writes.

The two passes also have an awkward middle. After the first pass every station of the plan is unmarked in the stored table, until the second pass reaches it. If a `Post` throws at that point, the remaining plan stations stay unmarked although they were marked correctly before the call. Another program reading the same file in that moment sees them unmarked as well.

I want one walk that gives each row its final Mark and writes only where the stored value differs. For that I need to know, on each row, whether the row belongs to the plan. I could collect the plan's names and compare each row's name field with them, but that would replace the lookup by a comparison of my own. `FindKey` decides equality by the cursor's active index, and it returns the first matching row. A string comparison could differ in letter case or mark a second row with the same name.

So I keep `FindKey` and collect the bookmarks of the rows it finds. `PlanStationRows` returns them as a `QSet<qint64>`, and a name that is not found adds nothing, just as it is skipped today. If the plan holds the same name twice, both lookups give the same bookmark and the set keeps it once. The walk then only asks whether the current row's bookmark is in the set. `Post` changes the Mark of an existing row, so I expect its bookmark to stay valid.

`SetMark` holds the comparison. An empty Mark needs care here, because `AsBoolean` would probably read it as false and the row would be skipped. Today such a row receives an explicit false in the first pass, and `tBhfU` probably selects its rows by that stored value. A station with an empty Mark would then be missing from the choice. For this reason `SetMark` treats NULL as different from both values and always writes it.

Comparing instead of writing blindly brings one new demand, which is that the compared value must be current. A cursor holds the rows it has read, and changes made through another cursor show only after `Refresh`. If another cursor had set a Mark to true while `tBhf` still held false, a skipped write would leave the wrong mark stored. Therefore `t.Refresh()` comes first, before any lookup or comparison.

That refresh has an effect a caller can notice. A station entered through another cursor since `tBhf` last read the table now takes part in the walk and gets its mark, whereas the present loop does not know the row. Likewise, a row deleted elsewhere is no longer visited. Both bring the returned count closer to what the table holds, and for a table nobody else has touched the count is the same as before.

The second half of the problem is the cursor position. After `MarkPlanStations`, `tBhf` stands on whatever row the last successful `FindKey` found, or at the end of the table when nothing was found. `ChosenStation` walks `tGleisU` until `Eof` and leaves it on the last track. Neither function has a reason to move these cursors from its caller's point of view, and both cursors have a data source on which a grid may rest.

I considered restoring the position in a destructor, since that would also cover the exception path. However, cursor calls throw `StoreError`, and an exception leaving a destructor would end the program. `CursorPlace` therefore only remembers the bookmark, and the functions call `GoBack` themselves once the walk is done. When a read or a write fails, the cursor stays where the failure happened, as it does now. An empty view gives the bookmark -1, and `GoBack` then does nothing.

The order of the calls matters in both functions. The bookmark is taken after `Refresh`, so it names a row that still exists in the view that was just read. In `MarkPlanStations` it must also be taken before `PlanStationRows`, because the lookups move the cursor. `tBhfU` is a different case: it is still refreshed and set to its first row, because the choice is meant to start at the top.

In the example with A, B, C and D, suppose `tBhf` stands on B when the call begins. With the marks already right, the new code reads the four rows, posts none of them and ends on B, while the present code posts six times and ends on C. When C has left the plan, only C is posted, with false. For a station with the tracks 1, 2 and 3 and `tGleisU` on track 2, the returned list is 1, 2, 3 in both versions, but the cursor is on track 2 afterwards instead of on track 3.

The callers do not have to change. The main window compares the result of `MarkPlanStations` with 0 and reads the station with `ChosenStation`, and the signatures and the meaning of both results are kept. The comment at the top says that both functions read the station tables, which was never quite true of `MarkPlanStations`, so it should now say what is written and that the cursors return. The walk and the remembered place serve two functions, so they belong with the general helpers, while the two mark helpers sit directly above `MarkPlanStations`.

A test should call `MarkPlanStations` twice with the same plan and check that `DBAll.WriteCount()` does not move during the second call. Another should remove one station from the plan and check that exactly that row's Mark turns false. A third should start from an empty Mark and expect a stored false. I would also pin the positions by comparing `Bookmark()` of `tBhf` and of `tGleisU` before and after, together with the unchanged track list, and by setting a mark through a second cursor to show that the refresh is needed.

@@ -3,8 +3,10 @@
  * removing stations in memory, and the database work around them. The refusal functions run first
  * and give the user's message. AppendStation and RemoveStation then change a copy of the plan, and
  * StoreAndTake stores that copy and makes it the open plan only when the store succeeds.
- * MarkPlanStations and ChosenStation read the station tables for the choice before InsertStation
- * runs.
+ * MarkPlanStations and ChosenStation serve the choice before InsertStation runs: the first brings
+ * the Mark column of the station table in line with the plan, writing only the rows whose Mark
+ * differs, and the second reads the chosen station with its tracks. Both put the cursor they walk
+ * back on the row where it stood.
  */
 #include "editing/StationCommands.h"
 
@@ -12,6 +14,8 @@
 #include "store/PlanConflict.h"
 #include "store/Tdm.h"
 
+#include <QSet>
+
 #include <memory>
 
 #include <algorithm>
@@ -30,6 +34,29 @@
 
 int Trains(const PlanRec& plan) {
     return std::clamp(plan.TrainCount, 0, MaxTrains);
+}
+
+// Remembers the row on which a cursor stands, so that a walk can end there again. GoBack is
+// called by hand and not from a destructor, because moving a cursor can throw StoreError.
+class CursorPlace {
+public:
+    explicit CursorPlace(Cursor& cursor) : Source(cursor), RowMark(cursor.Bookmark()) {}
+
+    // Does nothing when the view was empty.
+    void GoBack() const {
+        if (RowMark != -1)
+            Source.GotoBookmark(RowMark);
+    }
+
+private:
+    Cursor& Source;
+    qint64 RowMark;
+};
+
+// Calls `visit` once for each row of the view, in order, with the cursor standing on the row.
+template <typename Visit> void ForEachRow(Cursor& cursor, Visit visit) {
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        visit();
 }
 
 // Scans every train slot up to TrainCount, in use or not, for a point at station k.
@@ -91,24 +118,43 @@
     return true;
 }
 
+namespace {
+
+// The bookmarks of the rows that hold the plan's stations. Each station is looked up by name, and
+// a name not found is skipped. The lookups move the cursor.
+QSet<qint64> PlanStationRows(Cursor& t, const PlanRec& plan) {
+    QSet<qint64> rows;
+    for (int i = 1; i <= Stations(plan); ++i) {
+        if (t.FindKey({plan.Stations[i].Name}))
+            rows.insert(t.Bookmark());
+    }
+    return rows;
+}
+
+// Gives the current row the Mark `value`, writing the row only when its Mark differs. An empty
+// Mark differs from both values, so such a row is always written.
+void SetMark(Cursor& t, bool value) {
+    Field mark = t.FieldByName(u"Mark"_s);
+    if (!mark.IsNull() && mark.AsBoolean() == value)
+        return;
+    t.Edit();
+    mark.SetBoolean(value);
+    t.Post();
+}
+
+} // namespace
+
 int MarkPlanStations(Tdm& dm, const PlanRec& plan) {
     Cursor& t = dm.tBhf;
-    // First the Mark of every row is cleared; then FindKey by name sets it only for the plan's
-    // stations, and a name not found is skipped.
-    t.First();
-    while (!t.Eof()) {
-        t.Edit();
-        t.FieldByName(u"Mark"_s).SetBoolean(false);
-        t.Post();
-        t.Next();
-    }
-    for (int i = 1; i <= Stations(plan); ++i) {
-        if (t.FindKey({plan.Stations[i].Name})) {
-            t.Edit();
-            t.FieldByName(u"Mark"_s).SetBoolean(true);
-            t.Post();
-        }
-    }
+    // SetMark compares with the rows of the view, so the view is read again first; a Mark changed
+    // through another cursor would otherwise be compared with its old value.
+    t.Refresh();
+    const CursorPlace place(t);
+    // One walk gives each row its final Mark, so a plan station already marked is never unmarked
+    // in between.
+    const QSet<qint64> planRows = PlanStationRows(t, plan);
+    ForEachRow(t, [&] { SetMark(t, planRows.contains(t.Bookmark())); });
+    place.GoBack();
     dm.tBhfU.Refresh();
     dm.tBhfU.First();
     return dm.tBhfU.RecordCount();
@@ -122,8 +168,9 @@
     c.NumGleise = u.FieldByName(u"NumGleise"_s).AsInteger();
     Cursor& g = dm.tGleisU;
     g.Refresh();
-    for (g.First(); !g.Eof(); g.Next())
-        c.Tracks.push_back(g.FieldByName(u"Bez"_s).AsString());
+    const CursorPlace place(g);
+    ForEachRow(g, [&] { c.Tracks.push_back(g.FieldByName(u"Bez"_s).AsString()); });
+    place.GoBack();
     return c;
 }
 
